Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark. Such text is refused today, even though WinAnsi has a code for the accented letter itself: "é" is accepted as one character but not as "e" plus U+0301. We want an ASCII letter with one combining mark to be encoded as the single accented letter, whenever WinAnsi has that letter. This should work for UTF-8 and UTF-16 input, and the encodable check must agree with the conversion. Marks with no such letter must still be refused, and codeOf must keep its results.

The conversion treats each character in isolation. put() asks codeOf() for a code, returns false when the answer is 0, and otherwise appends one byte. Both encodable() overloads make the same per-character decision: anything from 0x80 up must have a code of its own. A combining mark such as U+0301 has none, so a single one makes the whole text unencodable, although the letter it forms with its predecessor may well be in WinAnsi.

Take "Cafe" followed by U+0301. Today the UTF-8 appendOneLine() copies "Cafe" as a printable ASCII run, reads the mark, gets false from put() and gives up, and encodable() also returns false. The same word with the single character U+00E9 goes through. With the new behaviour, the mark finds 'e' as the last byte written, the two compose to U+00E9, and the output is "Caf" followed by byte 0xE9. By contrast, "x" followed by U+0301 has no composed form, so it still returns false.

I don't want to touch codeOf(). It takes one character and says whether that character has a code, which is still the right answer for a lone mark, and a test calls it directly. Normalising the whole input to form C up front would be the other obvious route, but it would mean converting UTF-8 to QString and back for every string, most of which are probably plain ASCII. It would also spoil encodable(), which is documented as reading the text without copying. Instead I compose only when a character has no code, so ordinary text pays nothing extra beyond encodable() remembering one byte.

For the composition itself I let QString::normalized() do the work on a two-character string. A hand-written table of letters and marks would be faster, but it duplicates Unicode data that Qt already carries and is easy to get subtly wrong. The helper, composedCode(), accepts marks from U+0300 to U+036F and a base below 0x80. If normalisation yields exactly one character, codeOf() decides whether that character fits. A pair that stays two characters long gives 0.

The base limit matters because the previous character is available only as a WinAnsi byte. Below 0x80 that byte is also the Unicode value, so it can go straight into a QChar. Above that, it would have to be mapped back first. Nothing useful is lost: a fully decomposed accented Latin letter starts from an ASCII letter, and a second mark on an already accented one, such as "C" with a cedilla and then an acute, leads to a letter that WinAnsi lacks anyway. That text keeps being refused.

The start of the text needs care. appendOneLine() appends to a buffer that may already hold other text, and the sheet composer does pass it a shared arena. If put() simply looked at the last byte of out, a text that begins with a combining mark could alter the final letter of the text before it. So put() also receives start and composes only when out has grown past it. A leading mark is then refused, as it is now, and bytes before start are never modified.

encodable() has to give the same answer, since callers use it to decide whether the conversion will work. Each overload therefore keeps the previous code in a local that begins at 0, which composes with no mark and so matches the start check in put(). ASCII control characters are remembered as they are, whereas the conversion may have written a space. That makes no difference, because neither composes with a mark. Surrogates are still rejected in the QStringView overload.

Tests should run both overloads of both functions on "Cafe" plus U+0301 and expect the same bytes as for the precomposed word, and "A" plus U+030A should give 0xC5. They should also pin the refusals: "x" plus U+0301, a letter with two marks, and a text starting with a mark while out already ends in "e". In that last case the earlier bytes must be intact. Finally, codeOf(0x0301) should still return 0.

@@ -107,10 +107,29 @@
     return p + 1 + extra;
 }
 
-// Appends one character; false when it has no code.
-bool put(QByteArray &out, char32_t c)
-{
-    const uchar code = codeOf(c);
+// The code of the letter that `base`, a WinAnsi code, forms with the combining
+// mark `mark` after it ("e" and U+0301 are "é"); 0 when there is none. Only
+// ASCII bases count: their codes are their Unicode values, and no letter with
+// two marks is in the encoding.
+uchar composedCode(uchar base, char32_t mark)
+{
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[2] = { QChar(char16_t(base)), QChar(char16_t(mark)) };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOf(composed.at(0).unicode()) : uchar(0);
+}
+
+// Appends one character of the text that begins at `start` in `out`; a
+// combining mark joins the letter before it. False when there is no code.
+bool put(QByteArray &out, qsizetype start, char32_t c)
+{
+    uchar code = codeOf(c);
+    if (code == 0 && out.size() > start) {
+        code = composedCode(uchar(out.at(out.size() - 1)), c);
+        if (code != 0)
+            out.chop(1);
+    }
     if (code == 0)
         return false;
     out.append(char(code));
@@ -163,7 +182,7 @@
             break;
         char32_t c = 0;
         p = nextCharacter(p, end, &c);
-        if (!p || !put(out, c))
+        if (!p || !put(out, start, c))
             return false;
     }
     trimFrom(out, start);
@@ -178,7 +197,7 @@
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) || QChar::isLowSurrogate(c))
             return false;   // beyond the Basic Multilingual Plane, or broken: no WinAnsi code either way
-        if (!put(out, c))
+        if (!put(out, start, c))
             return false;
     }
     trimFrom(out, start);
@@ -189,14 +208,20 @@
 {
     const char *p = utf8.data();
     const char *end = p + utf8.size();
+    uchar previous = 0;     // what a combining mark would join
     while (p < end) {
         if (uchar(*p) < 0x80) {
+            previous = uchar(*p);
             ++p;
             continue;
         }
         char32_t c = 0;
         p = nextCharacter(p, end, &c);
-        if (!p || codeOf(c) == 0)
+        if (!p)
+            return false;
+        const uchar code = codeOf(c);
+        previous = code != 0 ? code : composedCode(previous, c);
+        if (previous == 0)
             return false;
     }
     return true;
@@ -204,8 +229,17 @@
 
 bool encodable(QStringView text)
 {
+    uchar previous = 0;     // what a combining mark would join
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && (c.isSurrogate() || codeOf(c.unicode()) == 0))
+        if (c.unicode() < 0x80) {
+            previous = uchar(c.unicode());
+            continue;
+        }
+        if (c.isSurrogate())
+            return false;
+        const uchar code = codeOf(c.unicode());
+        previous = code != 0 ? code : composedCode(previous, c.unicode());
+        if (previous == 0)
             return false;
     }
     return true;
